Gzip input that does not end exactly where a single complete member ends is handled poorly. When zero padding stands between two members, the whole input is refused as badly compressed, although padding at the very end is accepted. Input cut short just where the output reaches the size limit is reported as too large instead of damaged. The first allocation also trusts the input's last four bytes too readily: padding or a small last member makes it tiny, and a damaged size that cannot be allocated ends the read. Padded and joined input should unpack, and errors should name the real fault.

The code reads the end of the input in three places, and each of them assumes that the end belongs to one complete member. `firstCapacity` takes the last four bytes as the uncompressed size, the `Z_STREAM_END` branch decides what may follow a member, and the `Z_BUF_ERROR` branch decides why `inflate` is stuck. Joined, padded and truncated inputs break the assumption in different ways, so I want to treat them together.

The plainest fault is in the `Z_STREAM_END` branch. `std::all_of` accepts the rest of the input only if every byte is zero. Otherwise the rest must begin with `kMagic0` and `kMagic1` at once. Take a complete member, then 512 zero bytes, then a second complete member: `all_of` is false because of the second member, `rest[0]` is 0 rather than 0x1f, and the result is `BadCompression`. The same 512 zeros with nothing after them are accepted, which is hard to justify.

I will therefore look for the first non-zero byte after a member. If there is none, the input is finished. If the two magic bytes stand there, the next member starts at that point, and anything else remains `BadCompression`. In the example, decoding resumes at the second member and its output follows that of the first. A member that follows immediately is found at the same position as before, because its first byte is not zero. This search gets a small helper, `nextMember`, which returns the end of the input, the start of a member, or a null pointer for anything else.

The second fault is the order of the questions under `Z_BUF_ERROR`. The branch tests `zs.avail_out == 0` first and returns `TooLarge` once `produced >= limit`, before it asks whether any input is left. Suppose a member holds 100 bytes, the limit is 100, the last trailer byte is missing, and the output capacity is exactly 100. The first call to `inflate` produces all 100 bytes and consumes the input. The next call has neither input nor room, so it makes no progress, and the present code answers `TooLarge`. The content fits the limit exactly; what is wrong is that the trailer is incomplete.

Asking about the input first gives the right answer. If `zs.avail_in` is 0 and `in` has reached `inEnd`, the member can never finish, because its trailer comes after all of its data and has not been read completely. That is `BadCompression`, whatever room is left. If `zs.avail_in` is 0 but some input has not been fed yet, the loop has to go round again, and this now holds at the limit as well. Today, output that fills up to the limit just as a part of the input runs out is not refused either, because the top of the loop feeds the next part before `inflate` is called again.

Only when zlib still holds unread input and has no room does the answer become `TooLarge`. The old inner `continue` for a full output below the limit is not needed there: the comment in that branch says that the output grows above, so a call without any room happens only at the limit. A truncated member that needs more than the limit while input is still pending also keeps its `TooLarge`, because the limit is what stops it first.

The third fault is the estimate. The present check rejects a stated size only when it is too large for the input, by comparing `stated / kMostRatio` with `inSize`. Nothing rejects one that is too small. If the input has at least four padding bytes at its end, or its last member is empty, `stated` is 0, the check passes, and the first capacity is 1. The output then has to grow step by step, by half of itself or by at least `kGrowthStep`. The result is correct, but the work of growing is exactly what the estimate is meant to avoid.

DEFLATE can store incompressible data with little overhead, so a single member normally states a size that is not far below its compressed size. I will trust the stated size only if it is at least half of the input size, and otherwise keep the guess of four times the input. Both comparisons should use the size without the zeros at the end, or long padding would inflate the guess. For 4 MiB of compressed data followed by four or more zeros, the first capacity goes from 1 to 16777217 bytes, if the limit allows that much.

Dropping the zeros at the end can also drop zeros that belong to the trailer, since the high bytes of a small size are zero. I considered searching for the real trailer inside the padding, but its own zeros look the same as the padding, so several positions could be plausible. A few bytes do not matter to an estimate, and a tiny member merely gets the four-times guess, which costs very little.

There is one more consequence of trusting those four bytes. In truncated input they are just compressed data, and they can state almost 1032 times the input size. If `reserve` fails for that amount, the function returns `TooLarge` before inflating anything. I will fall back to one `kGrowthStep`, bounded by the limit but at least 1 byte, and let the loop continue from there. This relies on `ByteBuffer` staying usable after a failed `reserve`, which is probably so given that it returns a bool, but it should be checked. Content that really cannot be held should still end in `TooLarge` when growing fails.

Callers will notice two differences in results: input with padding between members now unpacks, and some truncated inputs change from `TooLarge` to `BadCompression`. The larger first capacity for padded or joined input may be noticeable in memory use, but it still respects the limit as before.

Tests should pin down two members with zeros between them, the same input with a stray non-zero byte after the zeros, and a member followed by padding alone. For the limit, a complete member whose size equals the limit must succeed, the same member without its last byte must give `BadCompression`, and a complete member one byte larger than the limit must give `TooLarge`. A joined input with an empty last member should return the full content, which also exercises the new estimate.

@@ -14,21 +14,36 @@
 constexpr size_t kMostRatio = 1032;
 constexpr unsigned char kMagic0 = 0x1f;
 constexpr unsigned char kMagic1 = 0x8b;
+// DEFLATE stores what it cannot compress with little overhead, so a stated size below this
+// part of the input's size speaks for padding or for one small member of several.
+constexpr size_t kLeastShare = 2;
 // The output grows by half of itself, and by at least this.
 constexpr size_t kGrowthStep = size_t(1) << 20;
 // gzip's header says "gzip format" to inflate with this window size (15 bits + 16).
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
+// The size of the input without the zeros at its end. That can drop a few zeros of the last
+// trailer along with the padding, which does not matter to an estimate.
+size_t sizeWithoutPadding(const unsigned char* begin, const unsigned char* end)
+{
+    while (end != begin && end[-1] == 0)
+        --end;
+    return size_t(end - begin);
+}
+
 // The size of the output to allocate first: the uncompressed size that the last member's
 // trailer states (modulo 2^32), which for a single member below 4 GiB is the exact size.
+// With padding, several members or a missing trailer the last four bytes say something else;
+// if that is not plausible for the whole input, the estimate comes from the input's size.
 size_t firstCapacity(const unsigned char* begin, const unsigned char* end, size_t limit)
 {
     const size_t inSize = size_t(end - begin);
-    size_t guess = inSize * 4;
+    const size_t packed = sizeWithoutPadding(begin, end);
+    size_t guess = packed * 4;
     if (inSize >= 18) { // header 10, trailer 8
         const unsigned char* t = end - 4;
         const size_t stated = size_t(t[0]) | size_t(t[1]) << 8 | size_t(t[2]) << 16 | size_t(t[3]) << 24;
-        if (stated / kMostRatio <= inSize)
+        if (stated / kMostRatio <= packed && stated >= packed / kLeastShare)
             guess = stated;
     }
     return std::max<size_t>(std::min(limit, guess + 1), 1); // + 1: the end shows without growing
@@ -54,12 +69,34 @@
     bool m_ok = false;
 };
 
+// Allocates the first output. The capacity is only an estimate, and a damaged input can state
+// far too much; if it cannot be had, one growth step is enough to start with.
+bool reserveFirst(ByteBuffer& out, size_t capacity, size_t limit)
+{
+    if (out.reserve(capacity))
+        return true;
+    const size_t step = std::max<size_t>(std::min(limit, kGrowthStep), 1);
+    return step < capacity && out.reserve(step);
+}
+
+// The start of the member that follows a complete one, past any zero padding between them:
+// end if nothing but padding is left, nullptr if what follows is not a gzip member.
+const unsigned char* nextMember(const unsigned char* rest, const unsigned char* end)
+{
+    const unsigned char* next = std::find_if(rest, end, [](unsigned char b) { return b != 0; });
+    if (next == end)
+        return end;
+    if (end - next < 2 || next[0] != kMagic0 || next[1] != kMagic1)
+        return nullptr;
+    return next;
+}
+
 TableReadError inflateAll(const unsigned char* in, const unsigned char* inEnd, ByteBuffer& out, size_t limit)
 {
     out.setSize(0);
     if (in == inEnd)
         return TableReadError::None;
-    if (!out.reserve(firstCapacity(in, inEnd, limit)))
+    if (!reserveFirst(out, firstCapacity(in, inEnd, limit), limit))
         return TableReadError::TooLarge;
 
     Inflater inflater;
@@ -87,32 +124,32 @@
         produced += room - zs.avail_out;
 
         if (status == Z_STREAM_END) {
-            // The member is complete; another may follow, or padding, or nothing. What is
-            // left is the rest of the part fed to zlib and then the part not fed yet.
-            const unsigned char* rest = zs.avail_in ? zs.next_in : in;
-            if (std::all_of(rest, inEnd, [](unsigned char b) { return b == 0; }))
+            // The member is complete; padding may follow, or another member with or without
+            // padding before it, or nothing. What is left is the rest of the part fed to
+            // zlib and then the part not fed yet.
+            const unsigned char* next = nextMember(zs.avail_in ? zs.next_in : in, inEnd);
+            if (next == inEnd)
                 break;
-            if (inEnd - rest < 2 || rest[0] != kMagic0 || rest[1] != kMagic1)
-                return TableReadError::BadCompression;
-            if (inflateReset(&zs) != Z_OK)
+            if (!next || inflateReset(&zs) != Z_OK)
                 return TableReadError::BadCompression;
             zs.next_in = nullptr;
             zs.avail_in = 0;
-            in = rest;
+            in = next;
             continue;
         }
         if (status == Z_OK)
             continue;
         if (status == Z_BUF_ERROR) {
-            // No progress: the output is full (it grows above), or there is input not fed
-            // yet, or the input ended before the member did.
-            if (zs.avail_out == 0) {
-                if (produced >= limit)
-                    return TableReadError::TooLarge;
-                continue;
+            // No progress: there is input not fed yet, or the input ended before the member
+            // did, or the output is full at the limit (below the limit it grows above). The
+            // input comes first: a member that is cut short is damaged at the limit too.
+            if (zs.avail_in == 0) {
+                if (in < inEnd)
+                    continue;
+                return TableReadError::BadCompression;
             }
-            if (zs.avail_in == 0 && in < inEnd)
-                continue;
+            if (zs.avail_out == 0)
+                return TableReadError::TooLarge;
             return TableReadError::BadCompression;
         }
         if (status == Z_MEM_ERROR)
